The items-held window can narrow its list by item kind, contract, employee, delivery period and employee situation, but not by whether an item should already have been returned. Someone chasing late returns has to print the whole list and compare the dates by eye. Add an optional choice, off by default, that limits both the printed report and the sheet to items whose return date has already passed. Items with no return date do not count as late. When the choice is on, both outputs should say so among their filters and give the reference day. With it off, both outputs stay as they are.

Both outputs start the same way. `montaRelatorios` and `montaPlanilha` call `ItemsHeld::le` with `m_filtro` and use every row that comes back. `HeldFilter` has fields for kind, contract, employee, period and situation, but nothing about the return date. The rows do carry a `DtDevolver` column, which is probably the day by which the item is due back, so the information is already in memory and the window just offers no way to select on it.

The most obvious home for the option is a new `HeldFilter` field, with a matching condition in the statement that `ItemsHeld::query` builds. That would change the shared filter type and the SQL for each kind, which is a wider change than one option on one window needs. Since `ItemsHeld::le` has already read the rows into a `Linhas`, I can drop the unwanted ones there. The cost is that the database still returns rows that are then discarded, which is acceptable because that is the same list the window reads today.

The cut belongs immediately after `ItemsHeld::le` succeeds and before anything else looks at the rows. In the report, that means before `ItemsHeld::relatorio` receives them, so anything it derives from its rows covers the late items alone. In the sheet, it means before `out->total` is taken and before the `proxima` lambda starts walking. The lambda compares `r` with `rows->size()` and blanks each row it has written, so removing rows during the walk would break its indexing, while removing them beforehand does no harm.

`out->total` needs some care because the export uses the row count to decide whether the workbook streams. A count taken before the cut would be larger than the number of lines `proxima` gives. With the cut first, `rows->size()` is again exactly the number of lines. The comment beside it should mention this order, so that nobody later moves the cut below the count.

The choice itself is a check box on the filter page, placed in a grid row of its own under the existing note, and it starts unticked. I give it an object name and let the builds look it up under `areaFiltros()` by that name, because the class declaration has no member for it. Reading a control during a build is not new here: the report already takes the contract and date texts straight from the controls. The comment at the top says that both outputs query with the copy in `m_filtro`, so it has to explain that this box is the exception and is applied to the rows after the query.

One helper, `aplicaVencidos`, does the cut and returns the text that describes it. If the two outputs each had their own loop, they could drift apart on what counts as late. Returning the text from the same call also means that the day used for the comparison is the day printed, even when a build runs across midnight. When the box is unticked, the helper returns an empty string and leaves the rows alone, and each caller adds a filter line only when the string is not empty.

The rule is strict: an item is late when its date is before today. An item due today can still come back on time, so it stays out. An empty `DtDevolver` converts to an invalid `QDate` and is not late. There is also the program's stored form of "no date", 30/12/1899, which is a valid `QDate` and far in the past. A plain comparison with today would report all of those items as late, so the helper ignores any date up to and including that day.

Take a build on 10/03/2025 whose query returns five rows with `DtDevolver` equal to 28/02/2025, 10/03/2025, 20/03/2025, empty and 30/12/1899. Today all five reach both outputs, and the sheet's `total` is 5. With the box ticked, only the row of 28/02/2025 remains and `total` is 1. `proxima` then gives that one line, and its second call returns false. With the box unticked, the five rows and the total of 5 are the same as now.

The filter texts change only in the ticked case. The printed report currently has two lines, one for the contract and one for the period. It gains a third, which for that example reads "Devolução: Somente itens com data anterior a 10/03/2025". The sheet currently has the kind line followed by a blank entry, and the new line goes between them, so the blank still separates the filters from what follows. Putting the date in the text matters because a printed list of late items means little once nobody remembers which day it was made.

If nothing is late, the rows end up empty, and the build carries on just as it would for a query that returns nothing. I considered stopping with a message, but that would make an empty result behave differently depending on which filter caused it. The extra filter line already explains why the list is empty. If the rows ever lacked the `DtDevolver` column, `coluna` would return -1 and `value(-1)` would give an empty `QVariant`, so no row would count as late and there would be no out-of-range read.

The day comes from `QDate::currentDate()`, which is the workstation's clock. A machine with a wrong date would therefore select the wrong items, but the printed reference day makes that easy to notice. I also rely on `DtDevolver` arriving as a date, a date and time or ISO text, all of which `toDate` understands. That is probably the case, since the sheet is written with `DateMode::Value`, but it still has to be checked against the statements for every item kind.

A test should cover the box in both states. Unticked, the row count and the filter lines must match the present ones, with the sheet's blank entry still second. Ticked, it needs rows dated yesterday, today and tomorrow, one without a date and one at 30/12/1899, and it should expect only yesterday's row in both outputs. For the sheet it should also check that `total` equals the number of lines `proxima` gives, and that the new filter line stands between the kind and the blank entry.

@@ -2,17 +2,55 @@
  * Builds the filter page for the items employees hold and makes both outputs from it, the printed
  * report and the sheet. leFiltros gathers the controls into m_filtro, and montaRelatorios and
  * montaPlanilha query with that copy, so leFiltros has to succeed before either is of use. The
- * item kind in m_filtro also picks titles, headings and line layout.
+ * item kind in m_filtro also picks titles, headings and line layout. The box for overdue items is
+ * not part of m_filtro: each build reads it after its query and cuts the rows in memory.
  */
 #include "reports/custody/employee/ItemsHeldWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 namespace tav::custody {
+
+namespace {
+
+// The object name of the box for overdue items; the builds find the box by it.
+QString nomeCaixaVencidos()
+{
+    return QStringLiteral("CheckBoxVencidos");
+}
+
+// Whether a return date has passed on the day hoje. An item due on that very day is not late, and
+// neither is one without a date: empty, or day zero (30/12/1899), which the program stores for it.
+bool vencida(const QVariant &devolver, const QDate &hoje)
+{
+    const QDate d = devolver.toDate();
+    return d.isValid() && d > QDate(1899, 12, 30) && d < hoje;
+}
+
+// With the box ticked, keeps only the overdue rows and gives the filter line that says so, with the
+// day they were compared with. Unticked, the rows stay as read and the line is empty.
+QString aplicaVencidos(const QWidget *area, reporting::Linhas *rows)
+{
+    const auto *caixa = area->findChild<QCheckBox *>(nomeCaixaVencidos());
+    if (!caixa || !caixa->isChecked())
+        return QString();
+    const QDate hoje = QDate::currentDate();
+    const int coluna = rows->coluna(QStringLiteral("DtDevolver"));
+    auto &linhas = rows->linhas;
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [coluna, hoje](const report::Values &v) { return !vencida(v.value(coluna), hoje); }),
+                 linhas.end());
+    return QStringLiteral("Devolução: Somente itens com data anterior a ") + sheet::dateText(hoje);
+}
+
+} // namespace
 
 ItemsHeldWindow::ItemsHeldWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db,
@@ -38,6 +76,10 @@
     g->addWidget(sit, 3, 1, 1, 4);
     auto *info = new QLabel(QStringLiteral("Na relação com todos os itens será mostrado o valor do item"), areaFiltros());
     g->addWidget(info, 4, 0, 1, 5);
+    // Unticked at first: the window lists every item held, overdue or not.
+    auto *vencidos = new QCheckBox(QStringLiteral("Somente itens com devolução vencida"), areaFiltros());
+    vencidos->setObjectName(nomeCaixaVencidos());
+    g->addWidget(vencidos, 5, 0, 1, 5);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
 
@@ -74,12 +116,15 @@
     reporting::Linhas rows;
     if (!ItemsHeld::le(build, m_filtro, &rows))
         return false;
+    const QString vencidos = aplicaVencidos(areaFiltros(), &rows);
     // Whether a period applies is taken from m_filtro, while the contract and date texts come
     // straight from the controls.
-    const QStringList linhas{
+    QStringList linhas{
         QStringLiteral("Contrato: ") + m_contrato->currentText(),
         m_filtro.porPeriodo ? QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" até ") + m_ate->texto()
                             : QStringLiteral("Período: Todos os períodos")};
+    if (!vencidos.isEmpty())
+        linhas << vencidos;
     const HeldFilter::Tipo t = m_filtro.tipo;
     out->push_back({chave(ItemsHeld::nomeRelatorio(t), ItemsHeld::tituloRelatorio(t)),
                     ItemsHeld::relatorio(t, rows, linhas)});
@@ -93,11 +138,16 @@
     auto rows = std::make_shared<reporting::Linhas>();
     if (!ItemsHeld::le(build, m_filtro, rows.get()))
         return false;
+    const QString vencidos = aplicaVencidos(areaFiltros(), rows.get());
     const HeldFilter::Tipo t = m_filtro.tipo;
     out->titulo = ItemsHeld::tituloPlanilha(t);
     out->filtros = {ItemsHeld::linhaTipo(t), QString()};
+    // Before the blank entry, which keeps closing the filters.
+    if (!vencidos.isEmpty())
+        out->filtros.insert(1, vencidos);
     out->cabecalhos = ItemsHeld::cabecalhos(t);
     out->datas = sheet::DateMode::Value;
+    // Counted after the cut to overdue items, so it is the number of lines proxima gives.
     // Rows are blanked but never removed while writing, so this count stays equal to rows->size().
     out->total = rows->size();
     // Each sheet line is made as it is written and its row let go: the rows are held
